The four call shapes of `CallFloor` repeat the same input handling. Each declares the parameters `y` and `yd` again and converts them with its own copy of the same two checks, so the one thing that differs, the shape of the result, is hard to pick out. State the shared step inputs and their conversion once, so that the `update_cfdl`, `update` and `update_logged` bodies show little more than the result they build. Python callers must see no difference: same method names, parameters, results, conversion order and errors. The floor should also gain no work per call.

The four methods share one input side. `kUpdateCfdl`, `kUpdate`, `kUpdateLogged` and `kUpdateMulti` each spell out the parameter list `{{"y"}, {"yd"}}`, and each body then converts `args["y"]` and `args["yd"]` with the same condition. Three of the bodies also declare the same pair of doubles. What distinguishes one shape from another is only its result, and in `update` that is one line out of three.

The repetition matters more here than in ordinary code, because these functions serve as a baseline. Their inputs must be handled in the same way in every shape, or the differences between shapes mean something other than the result. With four hand-written copies, a change to one conversion can miss another, and the comparison is then skewed without any compile error. I want the shared part to exist once, so that it cannot drift.

I start with the parameters. `method` takes a reference to an array of `Param`, so a single constexpr array can feed all four declarations. The four declaration objects themselves have to stay separate, because each carries its own method name and because `Arguments` is a template over the declaration object. Parameter names and their order are unchanged, so binding by position or by keyword and the text signature come out as they do now.

Next comes the conversion. I add `convert_step`, which converts `y`, then `yd`, and stops at the first failure. It is a template over both the declaration and the value type, so it serves the doubles of the scalar shapes and the vector buffers `f.y` and `f.yd` of `update_multi`. The lookup `args["y"]` still goes through the declaration, so a misspelt name remains a compile-time error. The frame's `convert_each` is an alternative, but it fills a `std::array` and walks the arguments by position. That would drop the named lookup, and it does not fit the two separate buffers of `update_multi`.

The three scalar shapes still share the local doubles and the early return, so I add `scalar_step`, a body template that does both and then calls a result function given as a template argument. The frame already has this pattern in `read_core`, which wraps a read in shared access. `update_cfdl`, `update` and `update_logged` then become functions of `self`, `y` and `yd`. Only `update_logged` uses `self`, for its logged vector, but a common signature lets one template serve all three, and the other two leave that parameter unnamed as they do today.

`update_multi` does not go through `scalar_step`. It converts into buffers held by the object, and it has to compare their lengths before it can answer. Stretching the template to cover that would need a second mode with a single user. Calling `convert_step` directly removes the duplicated part and leaves the length check where it is.

With the conversions gone, the result lines are most of what remains, so I build their floats with `to_python` instead of `PyFloat_FromDouble`. The `double` overload of `to_python` is an inline call to that very function, so the objects and the null on failure are the same, and `steal_tuple` still receives new references to own. The shorter name lets each tuple fit on one line, which makes its shape readable at a glance.

A call `update_cfdl(1.5, 2.0)` returns `(1.5, 2.0, 1.5, 2.0, 1.5)` under the present lines. Under the new ones `scalar_step` converts 1.5 and 2.0, passes them on, and the result function builds the same tuple. A call `update("a", 2.0)` fails today while converting `y`: the TypeError carries the note naming `y`, and `yd` is never converted. The `&&` in `convert_step` stops at the same point, so the exception and its note are identical.

The method table has to change as well, because the three scalar functions no longer take an `Arguments` object. Their entries name `scalar_step` with the declaration and the result function. The declaration appears twice in such an entry, but a mismatch cannot slip through: `Arguments` of one declaration is a different type from `Arguments` of another, so the body would not compile. Both template arguments are compile-time constants, so there is no run-time dispatch. An optimised build probably inlines the extra function level, though comparing the floor's figures before and after is still worthwhile.

A test should pin down what callers see. The scalar methods should be called with distinct values for `y` and `yd`, since equal values would hide a swap, both by position and by keyword. A bad `y` together with a bad `yd` should report `y`, which fixes the conversion order. For `update_multi`, sequences of different lengths should still raise the ValueError "y and yd differ in length", and equal lengths should return the `yd` values as a list.

@@ -38,47 +38,56 @@
     return make_object(type, Floor{std::vector<double>(width, 0.5), {}, {}});
 }
 
-constexpr auto kUpdateCfdl = method("update_cfdl", {{"y"}, {"yd"}});
-constexpr auto kUpdate = method("update", {{"y"}, {"yd"}});
-constexpr auto kUpdateLogged = method("update_logged", {{"y"}, {"yd"}});
-constexpr auto kUpdateMulti = method("update_multi", {{"y"}, {"yd"}});
+// Every call shape takes the two values of one step under these names.
+constexpr Param kStepParams[] = {{"y"}, {"yd"}};
+
+constexpr auto kUpdateCfdl = method("update_cfdl", kStepParams);
+constexpr auto kUpdate = method("update", kStepParams);
+constexpr auto kUpdateLogged = method("update_logged", kStepParams);
+constexpr auto kUpdateMulti = method("update_multi", kStepParams);
+
+// Converts both arguments of a step, y before yd; false with the exception set on failure.
+template <const auto& Decl, class T>
+bool convert_step(const Arguments<Decl>& args, T& y, T& yd) {
+    return convert(args["y"], y) && convert(args["yd"], yd);
+}
+
+// A body that converts the two floats of a step and returns what `Result` makes of them.
+template <const auto& Decl, auto Result>
+PyObject* scalar_step(PyObject* self, const Arguments<Decl>& args) {
+    double y, yd;
+    if (!convert_step(args, y, yd)) return nullptr;
+    return Result(self, y, yd);
+}
 
 // Two floats in, a 5-tuple of floats out: CFDLController.update.
-PyObject* update_cfdl(PyObject*, const Arguments<kUpdateCfdl>& args) {
-    double y, yd;
-    if (!convert(args["y"], y) || !convert(args["yd"], yd)) return nullptr;
-    return steal_tuple({PyFloat_FromDouble(y), PyFloat_FromDouble(yd), PyFloat_FromDouble(y),
-                        PyFloat_FromDouble(yd), PyFloat_FromDouble(y)});
+PyObject* update_cfdl(PyObject*, double y, double yd) {
+    return steal_tuple({to_python(y), to_python(yd), to_python(y), to_python(yd), to_python(y)});
 }
 
 // Two floats in, one float out: PFDLController.update and FFDLController.update.
-PyObject* update(PyObject*, const Arguments<kUpdate>& args) {
-    double y, yd;
-    if (!convert(args["y"], y) || !convert(args["yd"], yd)) return nullptr;
-    return PyFloat_FromDouble(yd);
+PyObject* update(PyObject*, double, double yd) {
+    return to_python(yd);
 }
 
 // Two floats in, (float, float, list, float, list) out: update_logged.
-PyObject* update_logged(PyObject* self, const Arguments<kUpdateLogged>& args) {
-    double y, yd;
-    if (!convert(args["y"], y) || !convert(args["yd"], yd)) return nullptr;
+PyObject* update_logged(PyObject* self, double y, double yd) {
     const std::vector<double>& v = floor_of(self).logged_vector;
-    return steal_tuple({PyFloat_FromDouble(yd), PyFloat_FromDouble(y), float_list(v), PyFloat_FromDouble(yd),
-                        float_list(v)});
+    return steal_tuple({to_python(yd), to_python(y), float_list(v), to_python(yd), float_list(v)});
 }
 
 // Two sequences of dim floats in, a list of dim floats out: the multi-loop update.
 PyObject* update_multi(PyObject* self, const Arguments<kUpdateMulti>& args) {
     Floor& f = floor_of(self);
-    if (!convert(args["y"], f.y) || !convert(args["yd"], f.yd)) return nullptr;
+    if (!convert_step(args, f.y, f.yd)) return nullptr;
     if (f.y.size() != f.yd.size()) return value_error("y and yd differ in length");
     return float_list(f.yd);
 }
 
 PyMethodDef methods[] = {
-    method_def<kUpdateCfdl, update_cfdl>(),
-    method_def<kUpdate, update>(),
-    method_def<kUpdateLogged, update_logged>(),
+    method_def<kUpdateCfdl, scalar_step<kUpdateCfdl, update_cfdl>>(),
+    method_def<kUpdate, scalar_step<kUpdate, update>>(),
+    method_def<kUpdateLogged, scalar_step<kUpdateLogged, update_logged>>(),
     method_def<kUpdateMulti, update_multi>(),
     {nullptr, nullptr, 0, nullptr},
 };
